When the craft guide needs one item to stand for a group ingredient, the choice is often poor. A group without a preferred item is shown by its first member by name, even if the item list leaves that member out while other members are in it. Joined groups such as "wood,flammable" ignore the preferred item of "wood" even when that item is in both groups.

Please make joined groups honour the preferred items of the groups they name, and otherwise favour members that the item list shows. Groups with no such member should still get a representative.

The representative of a group is chosen in two steps. The present code first looks up kPreferredMembers with the whole groups text and takes that item if it is among the members. If that gives nothing, std::min_element picks the member with the smallest name. Both steps lose information that the toolkit already has, and the player sees the result: the craft guide passes the text after "group:" to group_representative and shows what comes back.

The first weakness is the lookup key. The table's keys are single group names such as "wood" and "stone", so a joined text can never match. Take "wood,flammable" with the members default:acacia_wood and default:wood. Today the find call misses, the name comparison runs, and default:acacia_wood is returned, although default:wood is the preferred item for "wood" and belongs to both groups. A recipe that asks for "group:wood" alone shows default:wood, so two similar ingredients look unrelated for no good reason.

The second weakness is the fallback. item_index skips definitions without a name or a description, and definitions whose not_in_creative_inventory rating is not 0. The name comparison knows nothing of that. Suppose a group has the members demo:aa_top, rated 1 in not_in_creative_inventory, and demo:chair, an ordinary described item. Today demo:aa_top wins because its name sorts first, so the guide presents an item that the item list leaves out. With the new order demo:chair is chosen.

The index rule should exist only once. I move it into a small predicate, is_listed, and let item_index call it in place of its two conditions. The test on the rating stays "equal to 0 means listed", so a negative rating still keeps an item out, and the index contents do not change. If I repeated the conditions inside the representative code instead, the two rules could drift apart, and the guide would then again favour items that the list does not have.

For the preferred item I go through the separate group names in the order in which the text gives them. For each name with a table entry, I check that the entry's item is among the members, and the first hit wins. Because members holds only items that are in all the named groups, a preferred item that belongs to just one of them is passed over. For "wood,stick" the code tries default:wood and then default:stick, and if neither is in both groups it goes on to the fallback. For a single group name this is the same lookup as today.

I considered letting the listed test overrule the table too, so that a hidden preferred item would lose to a listed one. I decided against it. The table is an explicit choice of what stands for a group, and single groups that hit it today should keep their answer. So the listed test only orders the fallback, and the comment above the table has to say so, because its present wording promises simply the first member by name.

For the fallback I order the members rather than filter them. The comparison puts listed items before the others and compares names only when both items are alike in that respect. std::min_element then needs no second pass and no extra vector, and a group whose members are all unlisted still gets its first member by name, exactly as now. A filter would need a separate branch for that case, and forgetting the branch would mean dereferencing the end of an empty vector. The comparison is a valid strict weak ordering, since it is a lexicographic order on the listed state and the name.

One small side effect is welcome. The hand is registered under the empty name, which sorts before any other name. If it ever carries a group rating, today's comparison would return an empty item name for that group. is_listed refuses an empty name, so any listed member now comes first.

What must not move is rep.sole and the empty result. sole still means that the group has exactly one member, counting unlisted ones, because a group with one visible and one hidden member really does accept two items. An empty member list still returns before any choice is made. The expansion of group ingredients for the usage lists should also go on taking every member, listed or not, since those items can be used in the recipe all the same. I leave that alone and only extend the overview comment at the top.

A test should pin down the two examples above with the same item names, and a joined text whose preferred item is in only one of the groups, which must fall through to the name order. It should also cover a group with only unlisted members, which must return the first name, and a hidden preferred item, which must still win. For the group with one hidden and one listed member, I would check that sole is false as well as checking the item.

@@ -4,7 +4,8 @@
  * whatever goes through api() throws ScriptError. The index and the recipe lists are caches,
  * checked against registry sizes on each query and rebuilt whole when a size differs. Recipes flow
  * through rebuild_recipes into one map by output and one by input, and groups are expanded there
- * with the same membership test that picks a group's representative. Homes, settings and
+ * with the same membership test that picks a group's representative. A representative is a
+ * preferred item, or else an item of the index where the group has one. Homes, settings and
  * privileges are read afresh on each call.
  */
 #include "platform/packages/inventory_toolkit/toolkit.hpp"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Items shown for a group when they belong to it; otherwise the first member by name.
+// Items shown for a group when they belong to it, also when the group is joined with others;
+// otherwise the first member by name is shown, listed items before unlisted ones. An item of
+// this table is shown even when the item index leaves it out.
 const std::map<std::string, std::string> kPreferredMembers = {
     {"wood", "default:wood"},      {"stone", "default:cobble"},  {"tree", "default:tree"},
     {"sand", "default:sand"},      {"leaves", "default:leaves"}, {"stick", "default:stick"},
@@ -33,6 +36,34 @@
   for (const auto& g : groups)
     if (def.group(g) <= 0) return false;
   return !groups.empty();
+}
+
+// Whether the item index lists the item. Any rating but 0 in not_in_creative_inventory, also a
+// negative one, keeps it out.
+bool is_listed(const ItemDef& def) {
+  if (def.name.empty() || def.description.empty()) return false;
+  return def.group("not_in_creative_inventory") == 0;
+}
+
+// The preferred item of the first named group whose entry is among the members; nullptr when
+// there is none. The members are in all the groups, so a preferred item that belongs to only
+// one of them is passed over.
+const ItemDef* preferred_member(const std::vector<std::string>& groups,
+                                const std::vector<const ItemDef*>& members) {
+  for (const auto& g : groups) {
+    const auto preferred = kPreferredMembers.find(g);
+    if (preferred == kPreferredMembers.end()) continue;
+    for (const ItemDef* def : members)
+      if (def->name == preferred->second) return def;
+  }
+  return nullptr;
+}
+
+// Orders members without a preferred item: listed items first, then by name.
+bool shown_before(const ItemDef* a, const ItemDef* b) {
+  const bool a_listed = is_listed(*a);
+  if (a_listed != is_listed(*b)) return a_listed;
+  return a->name < b->name;
 }
 
 // Gives columns and rows for a recipe's grid. Rows come from the highest occupied cell, not the
@@ -135,8 +166,7 @@
   if (index_registry_size_ == reg.size()) return index_;
   index_.clear();
   for (const ItemDef* def : reg.all()) {
-    if (def->name.empty() || def->description.empty()) continue;
-    if (def->group("not_in_creative_inventory") != 0) continue;
+    if (!is_listed(*def)) continue;
     index_.push_back({def, def->name, to_lower_ascii(def->name), to_lower_ascii(def->description)});
   }
   std::sort(index_.begin(), index_.end(),
@@ -251,18 +281,12 @@
   GroupRepresentative rep;
   if (members.empty()) return rep;
   rep.sole = members.size() == 1;
-  // Looked up by the whole text, so a joined "wood,stick" has no preferred entry and takes the
-  // first member by name. A preferred item counts only if it is registered and really in the
-  // group.
-  const auto preferred = kPreferredMembers.find(groups);
-  if (preferred != kPreferredMembers.end()) {
-    for (const ItemDef* def : members)
-      if (def->name == preferred->second) rep.item = def->name;
-  }
-  if (!rep.item) {
-    rep.item = (*std::min_element(members.begin(), members.end(), [](auto* a, auto* b) {
-                 return a->name < b->name;
-               }))->name;
+  // Looked up group by group, so a joined "wood,stick" tries the preferred item of "wood" and
+  // then that of "stick". A group with unlisted members only still gets the first by name.
+  if (const ItemDef* preferred = preferred_member(names, members)) {
+    rep.item = preferred->name;
+  } else {
+    rep.item = (*std::min_element(members.begin(), members.end(), shown_before))->name;
   }
   return rep;
 }
